In the child-run code, the rule for when a pipe to or from the child is finished is spread out. The read helper only reports that a stream has ended, so the drain and both output branches of the poll loop must each remember to close the descriptor. The rule for ending the child's input is written out inside that loop. Keep each rule in one place, so that a descriptor cannot be left open because a user of the helper forgot it, and so that the loop reads as plain steps. What a run returns must not change.

read_some takes a raw int and returns a ReadState of Data, Again or End. It decides that a stream has ended, but it cannot act on that, because it has no access to the UniqueFd that owns the descriptor. The closing therefore falls to whoever calls it. drain does it with a test for ReadState::End, and the poll loop does it twice more, once for out and once for err, in two four-line blocks that differ only in names and in the fds index.

This matters because an ended pipe that stays open is not harmless. At end of file, poll keeps reporting the descriptor as ready, so a branch that forgot the reset would be woken again and again. The loop would also go on treating that output as open, since `if (out && ...)` tests the UniqueFd itself. Nothing is wrong at present, as all three places do reset. The weakness is that the correct behaviour depends on three copies of the same rule.

The most direct cure is to pass read_some the UniqueFd by reference and let it reset the descriptor at the point where it sees `n <= 0`. After that, no caller needs to tell End from Again: in both cases there is nothing more to take now, and whether the stream is over can be read from the UniqueFd. A bool is then enough, true when data came and false otherwise, and ReadState has no remaining purpose. drain becomes a loop that stops at the first false. The poll loop can ignore the result, because it does one read per wake-up in any case.

The input side has the same shape, so I treat it in the same way. The poll loop currently holds the write, the remove_prefix, the retry test and the reset in its own body, with a comment explaining the ending rule. A small write_some that takes the UniqueFd and the std::string_view by reference can hold all of that, with the comment beside it. The loop then has three parallel lines, one for each pipe. I considered bundling descriptor, text, limit and flag into one object per output, but that would also touch the places that poll and test the descriptors, for little extra gain.

Take an output limit of 4 and a child that writes "abcdef" and exits. Today the first read gives n = 6 with room = 4, so past_max becomes true, "abcd" is kept and Data is returned. The next read gives 0 and returns End, and the caller resets the descriptor. With the new code the first call keeps the same four bytes, sets the same flag and returns true. The second call resets the descriptor itself and returns false.

For the input, take "hello" and a pipe that accepts 3 bytes at first. Both forms leave "lo" and keep the descriptor open. When the next write takes the remaining 2 bytes, the view is empty and the descriptor is closed. If a write fails with EAGAIN, n is -1 and retry is true, so nothing is dropped and the descriptor stays open. Any other failure except EINTR, such as EPIPE from a child that has closed its input, closes it as before.

One detail in drain needs care. After End it currently resets the descriptor and goes round once more, and the loop condition then fails because fd is invalid. Returning at once on false has the same effect. The kMaxDrainReads bound still applies to a writer that never stops. A read interrupted by EINTR is still retried inside read_some, and a read failure still ends the stream while keeping what was read before.

run_child keeps its signature and its results, so the alert and handoff code that calls it needs no change. The tests worth having are those that go through run_child: output above the limit with the flag set, a run with until_output_ends that finishes once both outputs have closed, and an input larger than a pipe holds that reaches the child whole. The existing child-run tests probably cover part of this already, which still has to be checked.

@@ -108,31 +108,41 @@
     return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
-enum class ReadState { Data, Again, End };
-
 // Appends what one read gives, keeping at most `max` bytes; `past_max` is set when more
-// came. A read failure ends the stream like its end does (what was read before stays).
-ReadState read_some(int fd, std::string& into, size_t max, bool& past_max) {
+// came. Closes `fd` at the stream's end; a read failure ends it too (what was read before
+// stays). False when nothing came: there is nothing now, or the stream has ended.
+bool read_some(UniqueFd& fd, std::string& into, size_t max, bool& past_max) {
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return ReadState::Again;
-        if (n <= 0) return ReadState::End;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) {
+            fd.reset();
+            return false;
+        }
         const size_t room = max - std::min(max, into.size());
         if (static_cast<size_t>(n) > room) past_max = true;
         into.append(buf, std::min(room, static_cast<size_t>(n)));
-        return ReadState::Data;
+        return true;
     }
 }
 
 // Reads what is there now, without waiting.
 void drain(UniqueFd& fd, std::string& into, size_t max, bool& past_max) {
     for (size_t reads = 0; fd && reads < kMaxDrainReads; ++reads) {
-        const ReadState state = read_some(fd.get(), into, max, past_max);
-        if (state == ReadState::End) fd.reset();
-        if (state == ReadState::Again) return;
-    }
+        if (!read_some(fd, into, max, past_max)) return;
+    }
+}
+
+// Writes what the pipe takes of `left` and drops that from its front. A failure other
+// than a retry, a write that took nothing, or all written: the input ends there and `fd`
+// is closed.
+void write_some(UniqueFd& fd, std::string_view& left) {
+    const ssize_t n = ::write(fd.get(), left.data(), left.size());
+    if (n > 0) left.remove_prefix(static_cast<size_t>(n));
+    const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (!retry && (n <= 0 || left.empty())) fd.reset();
 }
 
 // A started child, listed in the registry until it is reaped here or taken by
@@ -323,22 +333,9 @@
             (void)child.kill_and_reap();
             return run;
         }
-        if (in && fds[0].revents != 0) {
-            const ssize_t n = ::write(in.get(), input.data(), input.size());
-            if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-            // A failure other than a retry, a write that took nothing, or all written:
-            // the input ends there.
-            const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
-            if (!retry && (n <= 0 || input.empty())) in.reset();
-        }
-        if (out && fds[1].revents != 0 &&
-            read_some(out.get(), run.out, spec.max_output, run.past_max) == ReadState::End) {
-            out.reset();
-        }
-        if (err && fds[2].revents != 0 &&
-            read_some(err.get(), run.err, spec.max_output, run.past_max) == ReadState::End) {
-            err.reset();
-        }
+        if (in && fds[0].revents != 0) write_some(in, input);
+        if (out && fds[1].revents != 0) read_some(out, run.out, spec.max_output, run.past_max);
+        if (err && fds[2].revents != 0) read_some(err, run.err, spec.max_output, run.past_max);
     }
 }
 
